The terminal host tests say what a progress popup draws when the bar is shown, but no check covers what a popup writes when the bar is switched off. Stray bar output or wipe sequences could end up in a redirected error stream unnoticed. Please cover a popup that runs, is pumped and goes away with the bar off: both streams must stay free of popup output, while an error box raised meanwhile still comes out as its line. When the bar is shown, also check that the popup leaves the message stream empty and that the 50% step is drawn.

The host takes two streams and a flag: message texts go to `out`, and the progress bar goes to `bar` when `showBar` is set. The bar test builds its host with `true`, takes a popup through a few positions and then looks only at `bar.Text()`. The `out` capture exists in that test, but nothing reads it, so a popup that also wrote to the message stream would go unnoticed there.

The case with the flag off is weaker still. The cancel test builds its host with `false` and pumps two popups, but it ends on `IsCancelled()` and never reads either capture. Suppose the popup's destructor wrote its wipe, `\r\033[K`, without looking at the flag. With `showBar` false, `bar.Text()` would then be those four characters instead of an empty string, and the present lines would still pass. That matters because the command-line program shows the bar only when standard error is a terminal, so the flag is off exactly when that output probably goes to a file or another program.

The main need is therefore a test that drives a popup with the bar off in the same way as one with the bar on. Merely creating a popup and dropping it would be too weak, because a popup that has no range, text or position may have nothing to draw anyway. The sequence in the bar test is already a good one: range 10 to 14 with step 1, a two-line text, `SetPos(10)` and three steps. For a shown bar it is known to cause drawing, so silence after the same calls means something.

I could copy those calls into the new test, but then the two sequences could drift apart, and the comparison between them would lose its point. I prefer to move them into a small helper in the anonymous namespace, which takes an `IProgressPopup&`. The comment that explains the percentages moves with the calls. The remark on the last step now has to say that it concerns a shown bar, because the helper also serves the hidden one. The calls, their order and their arguments stay the same, so the bar test still exercises what it did before.

A parameterised test over both values of the flag is another way, but the expectations have little in common. With the bar shown, the test searches for fragments such as `  25% ` and checks the wipe at the end; with it off, the whole stream must equal an empty string. A branch inside one body would hide that difference, so a separate test reads better.

In the new test the popup lives in its own scope, and both captures are read after that scope closes. The timing matters, because a wipe on destruction is one of the likeliest leaks, and a read inside the scope would miss it. One read at the end is enough: the file keeps whatever was written earlier, so output from `SetText`, `StepIt` or `PumpMessages` would show up as well. I also raise an error box while the popup is open. `AskError` must return true, and `out` must be exactly `ERROR: text\n`. An exact comparison catches two faults at once, a lost message and popup text mixed in with it.

For the shown bar I add two checks. `out.Text()` must be empty, since the test raises no message box. The 50% step also deserves a check: position 12 in the range 10 to 14 is (12 - 10) / 4, which is 50%, yet the fragments looked for around it are those for 0%, 25% and 75%. A popup that skipped the redraw at position 12 passes today and would fail with a search for `  50% `. I use the same padding as the neighbouring 25% fragment, because both numbers have two digits.

The cancel test gets the same two stream checks at its end. Its popups are still alive at that point, so these checks cover pumping, including the pump that takes the request. A cancel request is not a message box, and the host has a separate call, `ShowCancelled`, for the text that tells the user about it. Pumping should therefore leave `out` empty too.

All these expectations rest on the documented roles of the two streams and the flag, and the host itself needs no change. I leave the return values of `SetPos` and `StepIt` unchecked, because the interface does not say what those integers mean. The opening comment of the tests describes what they require, so it should also mention the separation of the streams and the silent popup. What I still have to confirm by running the tests is that the host's implementation keeps to those documented roles in every one of these calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal host against two captured streams, one for messages and one for the progress
  * bar, each backed by a temporary file that is read back after the run. Message boxes must come
- * out as plain lines, a progress popup must draw its title, bar, percentage and the first line of
- * its text, and a cancel request must reach only the next pump of one popup.
+ * out as plain lines, and a progress popup must draw its title, bar, percentage and the first line
+ * of its text, on the progress stream alone. With the bar switched off a popup must write to
+ * neither stream. A cancel request must reach only the next pump of one popup.
  */
 #include "cli/terminal_host.h"
 
@@ -34,6 +35,18 @@
   std::FILE* m_file;
 };
 
+// Takes a popup through the calls of a loop that is three quarters done. With range 10..14 and
+// step 1, SetPos(10) is 0%, and the three steps reach 11, 12 and 13, which are 25%, 50% and 75%.
+void StepToThreeQuarters(IProgressPopup& popup) {
+  popup.SetRange(10, 14, 1);
+  popup.SetText("copying file : from 'a'\n\tto 'b'");
+  popup.SetPos(10);
+  popup.StepIt();
+  popup.StepIt();
+  // 75%: a shown bar draws the same text again only because the percentage changed.
+  popup.StepIt();
+}
+
 TEST(TerminalHostTest, MessageBoxesAreLinesOnTheOutputAndTheErrorBoxIsAnsweredOk) {
   CCapture out, bar;
   CTerminalHost host(out.File(), bar.File(), false);
@@ -50,23 +63,33 @@
   CTerminalHost host(out.File(), bar.File(), true);
   {
     auto popup = host.CreateProgressPopup("VALMERO", false);
-    // With range 10..14 and step 1, SetPos(10) is 0%, and the three steps reach 11, 12 and 13,
-    // which are 25%, 50% and 75%.
-    popup->SetRange(10, 14, 1);
-    popup->SetText("copying file : from 'a'\n\tto 'b'");
-    popup->SetPos(10);
-    popup->StepIt();
-    popup->StepIt();
-    popup->StepIt();  // 75 %: the same text drawn again only because the percentage changed
+    StepToThreeQuarters(*popup);
   }
+  EXPECT_EQ(out.Text(), "") << "the bar stays off the message stream";
   std::string drawn = bar.Text();
   EXPECT_NE(drawn.find("VALMERO [                              ]   0% copying file : from 'a'"), std::string::npos);
   EXPECT_NE(drawn.find("  25% "), std::string::npos);
+  EXPECT_NE(drawn.find("  50% "), std::string::npos);
   EXPECT_NE(drawn.find("  75% "), std::string::npos);
   EXPECT_EQ(drawn.find("to 'b'"), std::string::npos);
   // The popup is destroyed when its scope closes, so the wipe is the last thing written to the
   // bar.
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "the bar is wiped when the popup goes";
+}
+
+TEST(TerminalHostTest, APopupWritesNothingWhenTheBarIsOffAndMessagesStillComeOut) {
+  CCapture out, bar;
+  CTerminalHost host(out.File(), bar.File(), false);
+  {
+    auto popup = host.CreateProgressPopup("VALMERO", false);
+    StepToThreeQuarters(*popup);
+    popup->PumpMessages(true);
+    EXPECT_TRUE(host.AskError("ERROR: text", "ERROR"));
+  }
+  // Both streams are read after the popup is destroyed, so that a wipe written for a bar that was
+  // never drawn would be found as well.
+  EXPECT_EQ(bar.Text(), "");
+  EXPECT_EQ(out.Text(), "ERROR: text\n") << "only the message box writes to the output";
 }
 
 TEST(TerminalHostTest, ACancelRequestIsTakenByTheNextPumpOnly) {
@@ -82,6 +105,8 @@
   auto next = host.CreateProgressPopup("VALMERO", false);
   next->PumpMessages(true);
   EXPECT_FALSE(next->IsCancelled()) << "the request was used up by the first popup";
+  EXPECT_EQ(bar.Text(), "") << "pumping draws nothing while the bar is off";
+  EXPECT_EQ(out.Text(), "") << "taking a request is not a message box";
 }
 
 }  // namespace
